TABX_open_macros finds a package's VBA project by searching its relationship parts as plain text, and some well-formed XML defeats that search. A namespace prefix on the Relationship elements hides them. A '>' inside a quoted value cuts the tag short. A commented-out relationship is taken as real, and `&amp;` or `&#x30DE;` in a Target is used literally. The macros of such a document can then be missed without any error. Relationship parts should be read by XML's own rules in these cases, while ordinary packages keep opening as they do today.

The weak point is how `relationship_target` finds its elements. It searches the text for the literal `<Relationship`, takes everything up to the next `>` as the tag, and rejects `<Relationships` by testing whether the character at index 13 is an `s`. That works for the usual output of office programs, but it is a text search and not a reading of XML. Several well-formed inputs get a wrong answer from it.

The first such input is a namespace prefix. Given `<pr:Relationship Id="rId4" Type="x/vbaProject" Target="vbaProject.bin"/>`, the search for `<Relationship` finds nothing, because the text after `<` is `pr:`. The function falls through to its final `return ""`. With the new lines the loop stops at every `<`, `local_name` gives `Relationship` for this tag, and the target is resolved as `vbaProject.bin` against the folder.

The second input is a reference in a value. `attribute` returns the raw characters between the quotes, so `Target="R&amp;D.bin"` gives `R&amp;D.bin`, and that text goes to `orb_package_target`. The member in the package is called `R&D.bin`, so the later lookup probably finds nothing. Under the new lines `attribute` passes the value through `unescaped` and returns `R&D.bin`.

What makes this worth fixing is that the failure is silent. An empty result from `relationship_target` most likely ends as a book with no modules and a result of 0, not as an error. The macro dump program returns 0 as soon as `TABX_macro_num` is 0, so a user would conclude that the document has no macros. A wrong "none" is harder to notice than a refusal.

Two further faults come from the same cause. Because the present tag ends at the first `>`, a value such as `Id="a>b"` cuts the tag there, and a `Type` or `Target` after it is lost. And because comments mean nothing to a text search, a relationship that someone has commented out is matched like a live one. If it comes first, its target wins over the real one.

`attribute` has a smaller version of the same problem. It looks for the name anywhere in the tag, provided a blank precedes it and an equals sign follows. In `Id="see Type='x'" Type="y"` it therefore finds the `Type` inside the quoted `Id` value and returns `x`. It also accepts only spaces around the equals sign, although XML allows a tab or a line break there as well.

I could patch the search itself, for example by also looking for `:Relationship` and by replacing `&amp;` afterwards. Each patch would cover one spelling and leave the `>` and comment cases wrong, because those depend on knowing where a piece of markup ends. A full XML parser is the other extreme, and these parts are flat lists of elements with attributes. A small scanner that knows quotes, comments, processing instructions and references is enough, and it keeps `relationship_target` with the same signature for its callers.

So `markup_end` answers the one question that the loop needs: given a `<`, where is the matching last `>`? For a comment that is the end of `-->`, for a processing instruction the end of `?>`, and for anything else the first `>` outside quotes. Processing instructions need a branch of their own because an apostrophe in one is not a quote, and treating it as one could swallow the elements that follow. When the markup never ends, the result is `npos` and the loop's existing check breaks out as before.

`local_name` then strips the prefix and compares the whole name, which replaces the test at index 13, since `Relationships` is simply a different name. It returns an empty name for comments, declarations and instructions. Without that, a comment such as `<!--a:Relationship ...-->` would have the part before its colon removed and would look like the real element. I don't check which namespace the prefix is bound to. The type suffix still has to match, so a foreign element that happens to be called `Relationship` is unlikely to matter.

The new `attribute` walks from one equals sign to the next, takes the name to its left and steps over the quoted value to its right. Names inside values can no longer match. I keep one tolerance of the old search: in `Id=rId4 Type="y"` the unquoted value is not XML, but the old code still found `Type`, so the walk continues past the unquoted value instead of giving up. Each turn moves `pos` beyond the equals sign, so the loop always ends.

For references, `reference_char` knows the five predefined entities and decimal or hexadecimal character numbers. It gives 0 for a number above 0x10FFFF, for a surrogate and for zero itself, since `plat_append_utf8` leaves it to its caller to reject what must not be written. `&#x30DE;` therefore becomes one katakana character in UTF-8, which suits the Japanese file names this library is likely to meet. An unknown or malformed reference stays as written, which is what happens to every reference today.

The search for the closing `;` is limited to 16 characters from the `&`. The longest useful form, `&#x10FFFF;`, takes 10, so there is room for some leading zeros. Without a limit, a long value with many bare ampersands and no semicolon would be scanned to its end once for each ampersand. A single pass matters here because the part limit is 256 MiB.

Ordinary packages should not notice any of this. An unprefixed element with double-quoted values and no references yields the same `Type`, `Target` and `TargetMode` texts as before. External relationships are still skipped, and the first matching type still wins. What a caller can notice is that a document that used to show no macros now shows them, or that a commented-out relationship no longer decides which part is read. A newly found part can also turn out to be damaged, and such a document probably then fails to open its macros instead of showing none.

Tests should build small packages whose relationship parts differ only in spelling and compare the module count with the plain version. The useful cases are a prefixed element, a `>` inside `Id`, a commented-out relationship with a different target before the real one, a target with `&amp;`, and one with a character number. A line break around the equals sign and an attribute name inside another value deserve a case each. The existing corpus covers the ordinary form and should give the same modules as now.

@@ -7,6 +7,9 @@
 // document); an Open XML document keeps it in a package part, usually
 // "xl/vbaProject.bin", "word/vbaProject.bin" or "ppt/vbaProject.bin", which
 // the relationships of the document's main part name (type ".../vbaProject").
+// Of XML the relationship parts are read with namespace prefixes, quoted
+// values, comments, processing instructions and references in mind.
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,44 +35,123 @@
 // Largest project part read out of a package.
 constexpr int64_t kPartLimit = int64_t{256} << 20;
 
+// Longest XML reference recognised, '&' and ';' included ("&#x10FFFF;" and
+// some leading zeros).
+constexpr size_t kReferenceLength = 16;
+
 const unsigned char kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// The value of an attribute in a tag ("" when absent).
+// XML white space.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character an XML reference stands for, given what lies between its
+// '&' and ';': a predefined entity or a character number; 0 for any other.
+uint32_t reference_char(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.substr(0, 1) != "#") return 0;
+    bool hex = name.substr(1, 1) == "x";
+    name.remove_prefix(hex ? 2 : 1);
+    uint32_t cp = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, failure] = std::from_chars(name.data(), end, cp, hex ? 16 : 10);
+    bool valid = failure == std::errc() && stop == end && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid ? cp : 0;
+}
+
+// An attribute value with its XML references replaced; one that is not
+// recognised stays as written.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (size_t pos = 0; pos < value.size();) {
+        size_t length = value[pos] == '&' ? value.substr(pos, kReferenceLength).find(';') : std::string_view::npos;
+        uint32_t cp = length == std::string_view::npos ? 0 : reference_char(value.substr(pos + 1, length - 1));
+        if (cp != 0) {
+            plat_append_utf8(out, cp);
+            pos += length + 1;
+        } else {
+            out += value[pos++];
+        }
+    }
+    return out;
+}
+
+// The value of an attribute in a tag, its references replaced ("" when
+// absent).  Names are looked for outside quoted values only.
 std::string attribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        size_t after = pos + name.size();
-        bool starts = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\t' || tag[pos - 1] == '\n' ||
-                                  tag[pos - 1] == '\r');
-        size_t eq = after;
-        while (eq < tag.size() && tag[eq] == ' ') ++eq;
-        if (starts && eq < tag.size() && tag[eq] == '=') {
-            size_t q = eq + 1;
-            while (q < tag.size() && tag[q] == ' ') ++q;
-            if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-                size_t end = tag.find(tag[q], q + 1);
-                if (end != std::string_view::npos) return std::string(tag.substr(q + 1, end - q - 1));
-            }
-        }
-        pos = after;
+    size_t eq = 0;
+    while ((eq = tag.find('=', pos)) != std::string_view::npos) {
+        size_t end = eq;
+        while (end > pos && is_blank(tag[end - 1])) --end;
+        size_t start = end;
+        while (start > pos && !is_blank(tag[start - 1])) --start;
+        size_t q = eq + 1;
+        while (q < tag.size() && is_blank(tag[q])) ++q;
+        pos = q;
+        if (q == tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;  // no quoted value
+        size_t close = tag.find(tag[q], q + 1);
+        if (close == std::string_view::npos) break;
+        if (tag.substr(start, end - start) == name) return unescaped(tag.substr(q + 1, close - q - 1));
+        pos = close + 1;
     }
     return "";
 }
 
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where the markup that starts with the '<' at pos ends: the index of its
+// last '>', any inside a quoted value, a comment or a processing instruction
+// passed over; npos when it does not end.
+size_t markup_end(std::string_view text, size_t pos) {
+    if (text.substr(pos, 4) == "<!--") {
+        size_t end = text.find("-->", pos + 4);
+        return end == std::string_view::npos ? end : end + 2;
+    }
+    if (text.substr(pos, 2) == "<?") {
+        size_t end = text.find("?>", pos + 2);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name of the element a tag opens, without its namespace prefix; "" for
+// an end tag, a comment, a declaration or a processing instruction.
+std::string_view local_name(std::string_view tag) {
+    if (tag[1] == '!' || tag[1] == '?') return "";
+    size_t end = 1;
+    while (end < tag.size() && !is_blank(tag[end]) && tag[end] != '/' && tag[end] != '>') ++end;
+    std::string_view name = tag.substr(1, end - 1);
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // The target of the first relationship of a relationship part whose type
 // ends in type_suffix, resolved against folder; "" when there is none.
 std::string relationship_target(const std::string& rels, std::string_view type_suffix, std::string_view folder) {
     size_t pos = 0;
-    while ((pos = rels.find("<Relationship", pos)) != std::string::npos) {
-        size_t end = rels.find('>', pos);
+    while ((pos = rels.find('<', pos)) != std::string::npos) {
+        size_t end = markup_end(rels, pos);
         if (end == std::string::npos) break;
         std::string_view tag(rels.data() + pos, end - pos + 1);
         pos = end;
-        if (tag.size() > 13 && tag[13] == 's') continue;  // "<Relationships"
+        if (local_name(tag) != "Relationship") continue;
         if (attribute(tag, "TargetMode") == "External") continue;
         if (ends_with(attribute(tag, "Type"), type_suffix)) return orb_package_target(folder, attribute(tag, "Target"));
     }
